The stream piece tests only ever walk a stream from its first byte, though ForEachPieceOfStream promises the bytes from the stream's current position. Cover streams already part-way through or at their end, including one that runs short, so a walk that ignores the position is caught.

ForEachPieceOfStream is documented to hand on every byte from the stream's position to its size and to leave the stream at its end. The short-and-failing test builds a TestStream and walks it at once, without calling SetPosition, so its cases start at offset zero. The in-order test above it probably does the same. At offset zero, the stream's size and the number of bytes still to come are equal, so code that confuses the two passes.

I want two checks. The first is a separate test that places a 1000-byte stream at several offsets, and expects exactly the bytes from that offset on and a final position of 1000. From offset 950 it must collect the last 50 bytes, and from offset 1000 it must collect nothing and still return true. An implementation that treated the size as the count left would look for bytes past the end from offset 950 and raise EReadError, whereas one that rewound would return all 1000 bytes. PatternBytes repeats every 256 bytes, so I avoid nonzero offsets that are multiples of 256, although the length of the result would differ anyway.

The second check belongs with the short streams, because the number of bytes handed on before the error also depends on the start. I give Case a trailing start that defaults to 0, so the existing four cases keep their values and meaning. The new case holds 3000 bytes, claims 4000 and starts at 250, so 2750 bytes must arrive before EReadError. Today the nearest case holds 2000, claims 3000 and expects 2000, which says nothing about a start other than zero.

I prefer a separate test to nesting a loop of offsets inside the in-order one, since a failure then points straight at the starting position. I leave the two failAt cases at offset zero, because their expected counts rest on the read offsets traced in Read. The comment on the cases has to count three short streams instead of two.

@@ -55,17 +55,34 @@
     }
 }
 
+TEST(StreamPieces, StartWhereTheStreamStands) {
+    const std::string bytes = PatternBytes(1000);
+    for (std::size_t start : {1u, 99u, 100u, 950u, 999u, 1000u}) {
+        TestStream stream(bytes);
+        stream.SetPosition(static_cast<std::int64_t>(start));
+        std::string seen;
+        EXPECT_TRUE(ForEachPieceOfStream(stream, [&](const std::uint8_t* p, std::size_t n) {
+            seen.append(reinterpret_cast<const char*>(p), n);
+        }));
+        EXPECT_EQ(seen, bytes.substr(start)) << start;
+        EXPECT_EQ(stream.Position(), 1000) << start;
+    }
+}
+
 TEST(StreamPieces, AStreamThatEndsEarlyOrFailsRaisesAfterTheBytesBeforeIt) {
     struct Case {
         std::size_t bytes;
         std::int64_t claimed, failAt;
         std::size_t handedOn;
+        std::int64_t start = 0;
     };
-    // The first two cases claim more than they hold, so every real byte passes before the source
-    // runs dry; the last two fail at the offsets traced in Read.
+    // The first three cases claim more than they hold, so every real byte from start on passes
+    // before the source runs dry; the last two fail at the offsets traced in Read.
     for (const Case c : {Case{100, 200, -1, 100}, Case{2000, 3000, -1, 2000},
-                         Case{5000, -1, 1024, 1000}, Case{5000, -1, 1100, 1100}}) {
+                         Case{3000, 4000, -1, 2750, 250}, Case{5000, -1, 1024, 1000},
+                         Case{5000, -1, 1100, 1100}}) {
         TestStream stream(PatternBytes(c.bytes), c.claimed, c.failAt);
+        stream.SetPosition(c.start);
         std::size_t handedOn = 0;
         EXPECT_THROW(ForEachPieceOfStream(
                          stream, [&](const std::uint8_t*, std::size_t n) { handedOn += n; }),
